The directory walk carries its own copy of the XDVDFS entry format: the header size, the directory attribute bit, raw field positions, and the factor 4 and bitmap size for links. It also computes the image offset of a partition sector in two places. The program already describes this format centrally, so a correction there could leave the walk behind unnoticed. Have the walk rely on that shared description and compute sector offsets in one place. Listed files, their order, the checks, their sequence and the error messages must all stay exactly as they are.

The walk reads each directory node by hand. It declares `entry_header_size` as 14 and `directory_attribute` as 0x10, with a comment listing where each field lies. It then uses those positions as bare numbers: the name length at `offset + 13`, the start sector at `offset + 4`, the size at `offset + 8`, the attributes at `offset + 12`, and the two links at `offset` and `offset + 2`. Nothing ties the comment to the numbers, so a reader has to compare them by eye.

The layout header already holds all of this. Its `directory_entry` has the same 14-byte header size, named field positions, a `decode` function and an `is_directory` test on the 0x10 bit, and beside it stand `node_offset_scale` and `max_node_offset`. The local `directory_attribute` even has the same name as the shared constant and hides it inside the anonymous namespace. If someone changed the shared constant, the walk would still compile and quietly keep its own value.

A second repetition concerns sectors. The expression that adds `partition_base()` to a sector widened to 64 bits and multiplied by `sector_size` appears once before a directory's extent is read and once when an entry is checked against the image. The widening is what matters here: sector 0x200000 times 2048 is exactly 4294967296, which would become 0 in 32-bit arithmetic. That precaution should be written once, with its explanation next to it.

I want to decode the whole header in one step, straight after the test that enough bytes remain. `checked_record` gives a span of fixed size, which is what `directory_entry::decode` takes. The existing test runs first, so a truncated node still raises "Invalid directory node" and never the `std::out_of_range` that the checked accessors raise for programming errors. The fields are plain integers, so decoding them earlier than the name and duplicate checks cannot raise anything about their values, and those checks keep their sequence.

A smaller step would be to keep the separate `decode_u32le` calls and replace each number with `directory_entry::sector_at` and its siblings. That removes the bare numbers, but the walk would still choose the width of every field itself and would still need its own mask for the attribute. Decoding the record leaves both to the type that describes it. I also considered a decoding helper local to the walk, but that would be another copy of the knowledge I am trying to keep in one place.

The links deserve the same care. Today each non-zero link is multiplied by 4 before it goes on the stack, and the bitmap index then divides the offset by 4 again, twice. If the stack holds the 16-bit links themselves, the link is the bitmap index, and the byte offset is computed once, where the node is read. The element type also makes it plain that no index can exceed 0xFFFF.

The bitmap size then follows from the format: `max_node_offset / node_offset_scale + 1` is 262140 / 4 + 1, or 65536, which is the present 0x10000. The starting element stays 0 and still means the root node, since link 0 is offset 0. The left link must still be pushed before the right one, so that nodes are popped in the same order. That order decides which error a disc with several faults raises first, so it is worth preserving even though it has no bearing on a valid tree's contents.

Take a 2048-byte extent and a link of 509. At present the stack holds 2036, the bitmap index is 2036 / 4 = 509, and 12 bytes remain, fewer than 14, so the walk throws "Invalid directory node". With links on the stack, the index is 509 directly, the offset is again 2036, and the same test throws the same message. A link of 508 gives offset 2032 and leaves 16 bytes. A two-character name then ends exactly at 2048 and passes, while a three-character name raises "Invalid entry length" in both forms.

For the sector side, take a partition base of 0 and an entry with sector 40, size 5000 and attributes 0x20. Its start is 81920 both before and after. In an image of 86000 bytes only 4080 remain, so "Disc entry outside image" is raised either way. In an image of 90000 bytes the entry passes, and because 0x20 does not contain the 0x10 bit, it becomes a file record with offset 81920 and size 5000. With attributes 0x30 it would be queued as a directory instead, under the mask as under `is_directory`.

The comments have to move with the code. The one at the extent test currently explains both the widening and the comparison against the bytes left. The first half belongs with the new sector helper, and the second half stays at the comparison. The bitmap comment must speak of links instead of offsets times 4. I also include the layout header directly, because the walk now depends on its types by name, even though the image header brings it in already.

The one thing I have to check outside these lines is that `directory_entry::decode` reads every field little-endian at its declared position. The declared positions match the numbers used here, so it probably does, but the equivalence rests on it. No signature changes, and callers of `list_files` should notice nothing.

Tests should pin down what this could disturb. A node whose left and right links are both set should yield both children, and a link back to an already visited node should raise "Directory node cycle". Link 0xFFFF in an extent large enough to hold it would exercise the last bit of the bitmap. Entries with attributes 0x10, 0x20 and 0x30 would confirm the directory test, and the 508 and 509 cases above would hold the two bounds in place.

@@ -15,14 +15,10 @@
 
 #include "disc/coding.h"
 #include "disc/entry_name.h"
+#include "disc/layout.h"
 
 namespace zorit {
 namespace {
-
-// Bytes before the name: left link at 0, right link at 2, start sector at 4, size at 8, attributes
-// at 12, name length at 13.
-constexpr std::size_t entry_header_size = 14;
-constexpr std::uint8_t directory_attribute = 0x10;
 
 struct pending_directory {
   std::uint32_t sector = 0;
@@ -66,36 +62,45 @@
       if (!visited_sectors_.insert(directory.sector).second) {
         throw std::runtime_error("Directory cycle or alias");
       }
-      const auto extent = image_.read_extent(
-          image_.partition_base() + std::uint64_t{directory.sector} * sector_size, directory.size);
+      const auto extent = image_.read_extent(sector_offset(directory.sector), directory.size);
       walk_extent(extent, directory.path);
     }
     return std::move(files_);
   }
 
  private:
+  // The absolute byte offset in the image of a partition sector. The sector is widened to 64 bits
+  // before multiplying, so the product does not wrap.
+  std::uint64_t sector_offset(std::uint32_t sector) const {
+    return image_.partition_base() + std::uint64_t{sector} * sector_size;
+  }
+
   void walk_extent(std::span<const std::uint8_t> extent, const std::string& parent) {
-    // Node offsets are 16-bit values times 4, so one bit per possible offset covers them all.
-    std::vector<bool> visited(0x10000, false);
+    // Nodes are tracked by the 16-bit links that lead to them, so one bit per possible link covers
+    // them all.
+    std::vector<bool> visited(max_node_offset / node_offset_scale + 1, false);
     // The tree's root node is at offset 0, which is why a link of 0 can mean "no child".
-    std::vector<std::uint32_t> nodes{0};
-    while (!nodes.empty()) {
-      const std::uint32_t offset = nodes.back();
-      nodes.pop_back();
-      if (visited[offset / 4]) {
+    std::vector<std::uint16_t> links{0};
+    while (!links.empty()) {
+      const std::uint16_t link = links.back();
+      links.pop_back();
+      if (visited[link]) {
         throw std::runtime_error("Directory node cycle");
       }
-      visited[offset / 4] = true;
+      visited[link] = true;
+      const std::uint32_t offset = std::uint32_t{link} * node_offset_scale;
       // The first test keeps the unsigned subtraction from wrapping. In a 2048-byte extent, a node
       // at 2036 leaves 12 bytes, fewer than a header, and throws.
-      if (offset > extent.size() || extent.size() - offset < entry_header_size) {
+      if (offset > extent.size() || extent.size() - offset < directory_entry::header_size) {
         throw std::runtime_error("Invalid directory node");
       }
-      const std::size_t name_length = decode_u8(extent, offset + 13);
-      if (name_length == 0 || offset + entry_header_size + name_length > extent.size()) {
+      const auto entry =
+          directory_entry::decode(checked_record<directory_entry::header_size>(extent, offset));
+      const std::size_t name_at = offset + directory_entry::name_at;
+      if (entry.name_length == 0 || name_at + entry.name_length > extent.size()) {
         throw std::runtime_error("Invalid entry length");
       }
-      const auto name_bytes = checked_bytes(extent, offset + entry_header_size, name_length);
+      const auto name_bytes = checked_bytes(extent, name_at, entry.name_length);
       const std::string name(name_bytes.begin(), name_bytes.end());
       check_entry_name(name);
 
@@ -111,28 +116,21 @@
         throw std::runtime_error("Disc contains too many entries");
       }
 
-      const std::uint32_t start_sector = decode_u32le(extent, offset + 4);
-      const std::uint32_t entry_size = decode_u32le(extent, offset + 8);
-      const std::uint64_t start =
-          image_.partition_base() + std::uint64_t{start_sector} * sector_size;
-      // The sector is widened to 64 bits before multiplying, and the size is compared with the
-      // bytes left, so neither step wraps.
-      if (start > image_.image_size() || image_.image_size() - start < entry_size) {
+      const std::uint64_t start = sector_offset(entry.sector);
+      // The size is compared with the bytes left, so the test does not wrap.
+      if (start > image_.image_size() || image_.image_size() - start < entry.size) {
         throw std::runtime_error("Disc entry outside image");
       }
-      if ((decode_u8(extent, offset + 12) & directory_attribute) != 0) {
-        pending_.push_back({start_sector, entry_size, std::move(path)});
+      if (entry.is_directory()) {
+        pending_.push_back({entry.sector, entry.size, std::move(path)});
       } else {
-        files_.push_back({std::move(path), start, entry_size});
+        files_.push_back({std::move(path), start, entry.size});
       }
 
-      const std::uint16_t left = decode_u16le(extent, offset);
-      const std::uint16_t right = decode_u16le(extent, offset + 2);
-      if (left != 0) {
-        nodes.push_back(std::uint32_t{left} * 4);
-      }
-      if (right != 0) {
-        nodes.push_back(std::uint32_t{right} * 4);
+      for (const std::uint16_t child : {entry.left, entry.right}) {
+        if (child != 0) {
+          links.push_back(child);
+        }
       }
     }
   }
